Three tests in the software painter suite compare the whole target with an expected picture, and each spells out its own nested pixel loop with hard-coded dimensions. The clip test also writes its rectangles as raw coordinate comparisons, although the file already has a test for pixels inside a rectangle. This repetition hides the expected picture, which is the part that matters. State the whole-target comparison once, so that each test gives only its expected colours. A mismatch must still end the test and name the first wrong pixel, and should now also show the actual and expected colours.

Three tests contain the same shape: a loop over y, a loop over x, a colour expected at that position, and an ASSERT_TRUE on Near with the coordinates streamed into the message. Only the expected colour differs in substance. The bounds 16, 20 and 10 are typed again in each loop, although the target already knows its width and height. If someone enlarges one of these targets and forgets the loop, the test keeps passing while it checks only part of the picture.

The clip test has a second repetition. It decides whether a pixel is red or green with two chains of four integer comparisons, while Inside answers the same question for a rectangle given by its corners. The shapes test already uses Inside for this, so the two tests describe the same kind of region in two notations. A reader has to pick the corners 5, 8, 15, 15 out of a condition instead of reading them in order.

I want one function that takes the target and a callable giving the expected colour at x, y, and that walks the target by its own size. The obvious version is a void helper with ASSERT_TRUE inside it, but a fatal assertion returns only from the function that contains it. In the shapes test the loop over cases would then carry on after a failure, which differs from today. Returning ::testing::AssertionResult avoids this, because the ASSERT_TRUE stays in the test body and still ends the test at the first mismatch. It also lets the shapes test stream c.what at the call, so the failing case is still named.

A table of rectangles and colours would be another way to describe the expectation, and it would suit the clip test. A callable is simpler, though: the shapes test needs the two colours mixed and blue together with the bounds of the current case, and the far-off geometry test needs one constant colour. A lambda covers all of these without a new data type, and the function stays a short template that needs no extra header.

Replacing the comparisons with Inside has to preserve every boundary. Inside adds 0.5 to each coordinate and tests a half-open range. For integer pixels and integer corners this gives the same answer as the present conditions. Pixel (5, 8) passes x >= 5 and y >= 8 today and is expected red; with Inside its centre is (5.5, 8.5), which lies in 5 to 15 by 8 to 15, so it is still red. Pixel (15, 8) fails x < 15 today and is expected black; its centre x of 15.5 is also outside, so it stays black.

The order of the two colour conditions needs a moment's care. Today green is assigned after red and would win if both applied, whereas early returns let red win. The red rows are 8 to 14 and the green row is 5, so no pixel satisfies both and the result is identical. The comment above the loop already states that the order does not matter, and it remains true.

The failure text is the one visible difference. At present a mismatch prints the coordinates and a false Near, which leaves the developer to find out what was painted. The function has both colours at hand, so it reports them through ToHtmlRGBA next to the position. For example, if pixel (3, 4) of the first shape stayed blue, today's message says only "two-triangle quad at 3,4", while the new one also gives the blue that was found and the half-red mix that was wanted. The hexadecimal form fits because the target holds 8 bits per channel, and it includes alpha, which Near compares too.

No new case is needed, because the tests themselves exercise the function. What has to hold is that the same pixels are compared with the same colours and the same default tolerance of Near. The targets here are 16, 20 and 10 pixels square, so loops based on width() and height() visit exactly the positions visited today, in the same row order, and the first reported mismatch is the same pixel.

@@ -32,6 +32,22 @@
   return cx >= x0 && cx < x1 && cy >= y0 && cy < y1;
 }
 
+// Compares the whole target with want(x, y), row by row from the bottom, and reports the first
+// pixel that differs. The verdict is returned rather than asserted here, so that ASSERT_TRUE in
+// the caller ends the test and not just this function.
+template <class Want>
+::testing::AssertionResult PixelsAre(const Texture2D& target, Want want) {
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x) {
+      const Color got = target.GetPixel(x, y);
+      const Color expected = want(x, y);
+      if (!Near(got, expected))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is #" << got.ToHtmlRGBA()
+                                             << ", expected #" << expected.ToHtmlRGBA();
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SoftwarePainter, translucentShapesCoverEachPixelOnce) {
   // Half red over opaque blue gives (0.5, 0, 0.5). A pixel painted twice would become (0.75, 0,
   // 0.25) and a missed one would stay blue, so both kinds of error on a shared edge show.
@@ -60,11 +76,8 @@
     Texture2D target(16, 16, blue);
     SoftwarePainter p(target);
     p.DrawTriangles(c.v, c.i, nullptr);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        Color want = Inside(x, y, c.x0, c.y0, c.x1, c.y1) ? mixed : blue;
-        ASSERT_TRUE(Near(target.GetPixel(x, y), want)) << c.what << " at " << x << "," << y;
-      }
+    auto want = [&](int x, int y) { return Inside(x, y, c.x0, c.y0, c.x1, c.y1) ? mixed : blue; };
+    ASSERT_TRUE(PixelsAre(target, want)) << c.what;
   }
 }
 
@@ -83,13 +96,12 @@
   p.PopClip();
   // The red rows 8 to 14 and the green row 5 do not overlap, so the order of these checks does not
   // matter. White anywhere means the empty clip let something through.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      Color want = Color::black();
-      if (x >= 5 && x < 15 && y >= 8 && y < 15) want = Color::red();
-      if (x >= 5 && x < 15 && y >= 5 && y < 6) want = Color::green();
-      ASSERT_TRUE(Near(target.GetPixel(x, y), want)) << x << "," << y;
-    }
+  auto want = [](int x, int y) {
+    if (Inside(x, y, 5, 8, 15, 15)) return Color::red();
+    if (Inside(x, y, 5, 5, 15, 6)) return Color::green();
+    return Color::black();
+  };
+  ASSERT_TRUE(PixelsAre(target, want));
   // The clip stays pushed during the clear, and pixel (19, 19) lies far outside it.
   p.PushClip({0, 0, 2, 2});
   p.Clear(Color::blue());
@@ -141,8 +153,7 @@
   std::vector<PaintVertex> v = {{{-1e7f, -1e7f}, {}, Color::white()}, {{1e7f, -1e7f}, {}, Color::white()},
                                 {{0, 1e7f}, {}, Color::white()}};
   p.DrawTriangles(v, {0, 1, 2}, nullptr);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_TRUE(Near(target.GetPixel(x, y), Color::white())) << x << "," << y;
+  ASSERT_TRUE(PixelsAre(target, [](int, int) { return Color::white(); }));
   // Non-finite positions and indices past the vertices are skipped, not drawn.
   std::vector<PaintVertex> bad = {{{NAN, 0}, {}, Color::red()}, {{5, 0}, {}, Color::red()}, {{0, 5}, {}, Color::red()}};
   // The target is still white from the draw above, and (1, 1) would lie inside the red triangle if
